Local delivery of a sent mail misreads some recipient lists. A comma or semicolon inside a quoted display name splits the entry, so part of a name can pass as an address and its account gets mail it was never sent. An angle bracket inside a quoted name, or blanks just inside the address brackets, makes the real recipient lose the mail. An account named more than once, for instance in both To and Cc, gets several copies. Delivery should respect quoted names, tolerate those blanks and give each named account a single copy, so that the simulated inboxes can be trusted.

RecipientAddresses turns a recipient list into bare lower-case addresses, and DeliverLocally loops over the result to find the inboxes that receive a copy. Whatever the parser returns therefore decides who gets mail and how often. It has three weaknesses: it knows nothing about quotes, it uses the text between the angle brackets exactly as it stands, and it returns repeated addresses as often as they occur.

The quote problem starts at the split. The end of an entry comes from list.find_first_of(",;", start), which stops at any comma or semicolon, including one inside a display name. For "Sales; bob@y; Ann" <ann@y>, with the quotes as part of the list, the present code sees three entries and yields "sales (with its leading quote), bob@y and ann@y. The middle one is only a piece of a name, yet it is a well-formed address, so an account with that address would be treated as a recipient.

The same blindness affects the brackets. entry.find('<') takes the first opening bracket, even a quoted one. For "Ann <home>" <ann@y> the result today is home, and ann@y never appears in the list. Blanks inside the brackets do similar harm: Ann < ann@y > gives ann@y with a blank on each side, because the trim runs before the brackets are cut away. The later comparison with an account's address is probably an exact one, so that mail would go nowhere.

Repeats are a matter of the container. The addresses go into a vector through push_back, and the comment in DeliverLocally states the consequence: a recipient named twice gets two copies. I know that two of the service models join To, Cc and bcc into one list before calling DeliverLocally, so someone who is in both To and Cc hits this without typing anything odd. The method is meant to give a named account a copy of the mail, and one copy is what a user expects to find in the inbox.

For the quotes I want one search that both the split and the bracket lookup can use. FindUnquoted looks for any of the wanted characters or a quote; when it meets a quote, it jumps past the quoted text with SkipQuoted and searches on. Stripping quoted text from the list beforehand would be shorter, but it would also alter entries whose address itself contains quotes, turning them into something the sender did not write. Searching around the quotes leaves the entry text intact.

An unclosed quote needs care because the fields arrive joined. If a stray quote in To swallowed everything after it, the Cc and bcc recipients would lose their mail, although today they get it. SkipQuoted therefore returns the position just after the opening quote when no closing one follows, which makes the quote an ordinary character. So "Ann <a@x>, b@y with only the first quote still yields a@x and b@y. Two stray quotes in different entries will be read as a pair, however. Such a list is ambiguous, and I accept that reading rather than guess where a name was supposed to end.

A backslash inside quotes has to protect the character after it, otherwise an escaped quote would end the name too early and expose a following comma. With that rule, a name such as "Ann \"A, B\" Smith" stays one piece. Splitting the list and then searching the entry cannot disagree about the quotes: a closed quoted text always lies completely within one entry, and a quote that has no partner in the whole list has none in the entry either.

The bracket step keeps its condition that both brackets must be present. The closing bracket is searched only when there is an opening one, so testing close alone is enough. The text between them now goes through TrimBlanks before the check for an empty entry. As a result, brackets that hold only blanks are dropped just like empty ones, instead of adding a blank address.

For the repeats I return a std::set instead of a vector. Lower-casing happens before the insert, so Ann@x and ann@x count as the same address. The loop in DeliverLocally works on a set without any change; only its comment becomes false and needs rewriting. The addresses are then visited in sorted order rather than list order, which should not matter, since each address concerns its own account and repeats are gone. A sender who names their own address still gets a copy.

Tests should send a mail to ann with a quoted name that contains bob's address between semicolons, and check that ann has one new mail and bob none. Further cases should cover a quoted angle bracket, blanks inside the brackets, one address in both To and Cc with different case, and an unclosed quote in To followed by a valid Cc. A plain list such as Ann <A@x>, b@y; must go on yielding a@x and b@y.

@@ -10,28 +10,56 @@
 #include "DemoData.h"
 #include "PageText.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace korvalin::websim {
 namespace {
 
-// The bare addresses of a recipient list, in lower case.
-std::vector<std::string> RecipientAddresses(const std::string &list)
-{
-    std::vector<std::string> addresses;
+// The position after the quoted text that opens at open. A backslash inside the quotes protects
+// the character after it. Without a closing quote this is the position after open, so that a
+// stray quote counts as an ordinary character and does not swallow the rest of the text.
+size_t SkipQuoted(const std::string &text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// The first position from start on that holds one of the wanted characters outside quoted text,
+// or npos.
+size_t FindUnquoted(const std::string &text, const std::string &wanted, size_t start)
+{
+    const std::string stops = wanted + '"';
+    size_t at = text.find_first_of(stops, start);
+    while (at != std::string::npos && text[at] == '"')
+        at = text.find_first_of(stops, SkipQuoted(text, at));
+    return at;
+}
+
+// The bare addresses of a recipient list, in lower case and without repeats. Separators and
+// angle brackets inside a quoted name, as in "Smith, Ann" <a@x>, belong to the name.
+std::set<std::string> RecipientAddresses(const std::string &list)
+{
+    std::set<std::string> addresses;
     size_t start = 0;
     // For "Ann <A@x>, b@y; " this yields "a@x" and "b@y". Entries split at commas and semicolons
     // are trimmed, cut to the text inside angle brackets when both brackets are present, and
     // dropped when empty.
     while (start <= list.size()) {
-        size_t end = list.find_first_of(",;", start);
+        size_t end = FindUnquoted(list, ",;", start);
         std::string entry = TrimBlanks(list.substr(start, end == std::string::npos ? end : end - start));
-        size_t open = entry.find('<');
-        size_t close = entry.find('>', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && close != std::string::npos)
-            entry = entry.substr(open + 1, close - open - 1);
+        size_t open = FindUnquoted(entry, "<", 0);
+        size_t close = open == std::string::npos ? open : FindUnquoted(entry, ">", open);
+        // "< a@x >" names the same address as "<a@x>".
+        if (close != std::string::npos)
+            entry = TrimBlanks(entry.substr(open + 1, close - open - 1));
         if (!entry.empty())
-            addresses.push_back(AsciiLower(entry));
+            addresses.insert(AsciiLower(entry));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -173,8 +201,8 @@
 
 void AccountServiceModel::DeliverLocally(const SimMail &mail, const std::string &recipients)
 {
-    // A recipient named twice gets two copies, and a sender who names their own address gets one
-    // too.
+    // The addresses hold no repeats, so a recipient named twice, in To and Cc for example, gets
+    // one copy. A sender who names their own address gets one too.
     for (const std::string &address : RecipientAddresses(recipients)) {
         for (auto &[name, account] : Accounts) {
             SimFolder *inbox = account.Mailbox.FolderWithRole(FolderRole::Inbox);
